The test for good command lines checks three of its parse results before reading them. The other accepted lines, such as `--target linux x` or `--help`, are dereferenced directly. If the parser ever refused one of those, the test would read an empty optional, which is undefined behaviour, and the reason in `error` would be lost. Please give every accepted line in that test the same treatment without repeating the boilerplate: a refusal should fail the test, show the arguments and the parser's reason, and never lead to an empty read. All present expectations must stay.

`ParseCommandLine` returns a `std::optional<CliOptions>` and reports the reason for a refusal through its `error` argument. `GoodCommandLines` uses that result in two ways. The `run`, `write` and `check` results are stored in a variable, guarded with `ASSERT_TRUE(...) << error`, and only then read. The remaining calls apply `->` to the returned optional at once, or, in the case of `replace`, to a stored optional that nothing has checked.

The unguarded form is the actual weakness. While every line is accepted it works, but a test exists for the day when one is not. On that day `operator->` on an empty optional is undefined behaviour, so the test may crash, or may compare garbage and report a confusing mismatch. The parser has already put the explanation into `error`, and nothing prints it.

The cause is that the safe form costs a variable and an assertion for each call, so it is used where many fields are compared and dropped where a single field is. Repeating it for the eleven unguarded calls would add a lot of text that says the same thing each time. The rule "this line must be accepted" belongs in one place that the calls can share.

I therefore put a small helper, `ParseAccepted`, in the anonymous namespace ahead of the test. It takes the arguments, calls `ParseCommandLine` with an `error` string of its own, expects a result, and returns a plain `CliOptions`. Callers then read fields with a dot, and there is no optional left in the test body that somebody could forget to check. The shared `error` variable of the test goes away too, because no remaining statement there needs it.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only compiles in a function returning `void`. `EXPECT_TRUE` records the failure and lets the function continue, after which `options.value_or(CliOptions{})` supplies either the parsed options or a default set. The defaults are safe to read, so a refusal cannot turn into undefined behaviour.

I considered calling `.value()` on each result instead. It would throw `std::bad_optional_access` on a refusal, which is better defined than `->`, but the exception carries none of the parser's text and would end the test at the first refusal. A table of good lines is not a good fit either: the calls check different members of different types, so each row would need its own comparison code. A function returning the options keeps the expectations as they are written today.

Moving the check into a helper has one cost. The failure is reported at the line of the `EXPECT_TRUE` inside the helper, not at the call. To make up for that, the message includes the argument list through `::testing::PrintToString`, followed by the reason. The argument lists in this test all differ, so the printed list is enough to find the call.

Take `{"--target", "linux", "x"}`. Under the present code the result is accepted and `target` compares equal to `Target::Linux`; under the new code the same comparison is made on the returned struct and gives the same answer. If the parser refused that line, the present code would dereference an empty optional. The new code would report a failure whose added message begins with `{ "--target", "linux", "x" }` and ends with the parser's reason, and then a second failure, because `target` is unset in default options.

The defaults deserve a closer look where they match an expectation. For `{"--yes", "ex"}` the test expects `replace` to be false, and a default `CliOptions` also has `replace` false. After a refusal that one comparison would therefore pass. The test as a whole would still fail, since the expectation in the helper has already recorded the refusal, so the defaults cannot hide anything. For `{"--help"}` the default command is `Run`, which differs from `Help`, so both checks would fail there.

Behaviour on a refusal also changes slightly for the three guarded results. Today a refused `run` line stops the whole test at its `ASSERT_TRUE`. Afterwards the test goes on, and several field comparisons may fail behind the first message. I accept that noise: the first failure names the cause, and the later command lines are independent of `run`, so it is useful to see whether they are still accepted.

No expectation changes its meaning. `seed`, `code_page` and `target` remain optionals inside `CliOptions`, so comparing them with `12u`, `1252u` or `Target::Windows` works as before, and `EXPECT_FALSE(run.code_page)` still tests that the option is unset. Calls such as `ParseAccepted({"--yes", "--", "-x"}).folder` read a member of a temporary, which lives until the end of the full `EXPECT_EQ` expression. The braced argument lists convert to `const std::vector<std::string>&` exactly as they do for `ParseCommandLine`.

The comments between the checks describe command-line rules and not the way results are read, so they stay correct. No new include is needed, because the helper uses only types that the test already works with and a printing function from GoogleTest. What remains to be confirmed is simply that the test still passes with the current parser, which should follow from every accepted line being passed on with the same arguments and compared with the same values.

@@ -12,57 +12,62 @@
 namespace quill {
 namespace {
 
+// Parses a line that must be accepted. On a refusal the test fails with the line and the reason,
+// and goes on with default options, since an empty result must not be read.
+CliOptions ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = ParseCommandLine(args, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+    return options.value_or(CliOptions{});
+}
+
 TEST(CommandLine, GoodCommandLines) {
-    std::string error;
-    auto run = ParseCommandLine({"--yes", "--seed", "12", "--phrases", "p.txt", "--answers", "key", "--settings", "s.ini", "/tmp/ex"}, error);
-    ASSERT_TRUE(run) << error;
-    EXPECT_EQ(run->command, CliOptions::Command::Run);
-    EXPECT_TRUE(run->yes);
-    EXPECT_EQ(run->seed, 12u);
-    EXPECT_EQ(run->phrases_file, "p.txt");
-    EXPECT_EQ(run->answers_dir, "key");
-    EXPECT_EQ(run->settings_file, "s.ini");
-    EXPECT_EQ(run->folder, "/tmp/ex");
+    const auto run = ParseAccepted({"--yes", "--seed", "12", "--phrases", "p.txt", "--answers", "key", "--settings", "s.ini", "/tmp/ex"});
+    EXPECT_EQ(run.command, CliOptions::Command::Run);
+    EXPECT_TRUE(run.yes);
+    EXPECT_EQ(run.seed, 12u);
+    EXPECT_EQ(run.phrases_file, "p.txt");
+    EXPECT_EQ(run.answers_dir, "key");
+    EXPECT_EQ(run.settings_file, "s.ini");
+    EXPECT_EQ(run.folder, "/tmp/ex");
     // An option that was not given stays unset, so a caller can tell a missing code page or target
     // from a chosen one.
-    EXPECT_FALSE(run->code_page);
-    EXPECT_FALSE(run->target);
-    EXPECT_EQ(ParseCommandLine({"--target", "linux", "x"}, error)->target, Target::Linux);
+    EXPECT_FALSE(run.code_page);
+    EXPECT_FALSE(run.target);
+    EXPECT_EQ(ParseAccepted({"--target", "linux", "x"}).target, Target::Linux);
     // The capital W is accepted too, although the refusal text spells the names in small letters.
-    EXPECT_EQ(ParseCommandLine({"--target", "Windows", "x"}, error)->target, Target::Windows);
-    EXPECT_EQ(ParseCommandLine({"--codepage", "1252", "x"}, error)->code_page, 1252u);
-    EXPECT_EQ(ParseCommandLine({"write-file", "a.exe", "--codepage", "1251"}, error)->code_page, 1251u);
+    EXPECT_EQ(ParseAccepted({"--target", "Windows", "x"}).target, Target::Windows);
+    EXPECT_EQ(ParseAccepted({"--codepage", "1252", "x"}).code_page, 1252u);
+    EXPECT_EQ(ParseAccepted({"write-file", "a.exe", "--codepage", "1251"}).code_page, 1251u);
 
-    auto write = ParseCommandLine({"write-file", "x.pdf", "--fragment", "a b", "--next", "n.txt", "--index", "1"}, error);
-    ASSERT_TRUE(write) << error;
-    EXPECT_EQ(write->command, CliOptions::Command::WriteFile);
-    EXPECT_EQ(write->path, "x.pdf");
-    EXPECT_EQ(write->fragment, "a b");
-    EXPECT_EQ(write->next, "n.txt");
-    EXPECT_EQ(write->index, 1);
+    const auto write = ParseAccepted({"write-file", "x.pdf", "--fragment", "a b", "--next", "n.txt", "--index", "1"});
+    EXPECT_EQ(write.command, CliOptions::Command::WriteFile);
+    EXPECT_EQ(write.path, "x.pdf");
+    EXPECT_EQ(write.fragment, "a b");
+    EXPECT_EQ(write.next, "n.txt");
+    EXPECT_EQ(write.index, 1);
 
     // "--" ends the options: what follows is the folder, even "-x" or "--help".
-    EXPECT_EQ(ParseCommandLine({"--yes", "--", "-x"}, error)->folder, "-x");
+    EXPECT_EQ(ParseAccepted({"--yes", "--", "-x"}).folder, "-x");
     // Without the "--" in front this line would give the Help command, as the --help check further
     // down shows.
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}, error)->folder, "--help");
-    EXPECT_EQ(ParseCommandLine({"--yes", "--", "FOLDER"}, error)->folder, "FOLDER");
+    EXPECT_EQ(ParseAccepted({"--", "--help"}).folder, "--help");
+    EXPECT_EQ(ParseAccepted({"--yes", "--", "FOLDER"}).folder, "FOLDER");
 
-    const auto replace = ParseCommandLine({"--replace", "ex"}, error);
-    EXPECT_TRUE(replace->replace);
-    EXPECT_FALSE(replace->yes);
-    EXPECT_FALSE(ParseCommandLine({"--yes", "ex"}, error)->replace);
-    auto check = ParseCommandLine({"check", "--repair", "--settings", "s.ini", "ex"}, error);
-    ASSERT_TRUE(check) << error;
-    EXPECT_EQ(check->command, CliOptions::Command::Check);
-    EXPECT_TRUE(check->repair);
-    EXPECT_EQ(check->settings_file, "s.ini");
-    EXPECT_EQ(check->folder, "ex");
+    const auto replace = ParseAccepted({"--replace", "ex"});
+    EXPECT_TRUE(replace.replace);
+    EXPECT_FALSE(replace.yes);
+    EXPECT_FALSE(ParseAccepted({"--yes", "ex"}).replace);
+    const auto check = ParseAccepted({"check", "--repair", "--settings", "s.ini", "ex"});
+    EXPECT_EQ(check.command, CliOptions::Command::Check);
+    EXPECT_TRUE(check.repair);
+    EXPECT_EQ(check.settings_file, "s.ini");
+    EXPECT_EQ(check.folder, "ex");
 
-    EXPECT_EQ(ParseCommandLine({"--help"}, error)->command, CliOptions::Command::Help);
+    EXPECT_EQ(ParseAccepted({"--help"}).command, CliOptions::Command::Help);
     // --version decides the command even after a folder was read, and --help above needs no folder
     // at all.
-    EXPECT_EQ(ParseCommandLine({"x", "--version"}, error)->command, CliOptions::Command::Version);
+    EXPECT_EQ(ParseAccepted({"x", "--version"}).command, CliOptions::Command::Version);
 }
 
 TEST(CommandLine, BadCommandLinesSayWhatIsWrong) {
